The windowed bench draws its conclusions from one headless run and one windowed run, so a single disturbed run shifts the overhead percentage and nothing in the output reveals it. Let an optional second argument, after the build folder, give a number of passes from 1 to 99. With several passes, report medians, the worst interval of all passes, and how far the main figures range between passes. One successful pass keeps today's lines. A pass where either run yields no figures must be reported on the error stream and make the bench exit with 1, instead of printing zeros as measurements.

The bench compares the main thread's work per frame in a window with the time per frame of a headless run. Today `main` makes each of those runs once, parses one number from the `vbench : ` line and five from the `RESULT ` line, and prints them as they are. The overhead percentage is therefore a ratio of two single samples, and any background activity during either run goes straight into it.

An example shows how far that can mislead. Suppose three pairs of runs would give 3.10, 3.60 and 3.12 ms of windowed work against 2.50, 2.52 and 2.48 ms headless. If the present code happens to catch the first pair it prints +24 %, and if it catches the second it prints +43 %. Nothing in either output tells the reader which of the two to believe.

With three passes, the median work is 3.12 ms and the median headless time is 2.50 ms, so the line prints +25 %. A further line then gives the windowed work as 3.10 to 3.60 ms and the headless time as 2.48 to 2.52 ms. The reader sees a stable figure, and also sees that the windowed side was disturbed at least once.

I prefer the median to the mean across passes because one disturbed pass is exactly the case I want to neutralise, and a mean would still carry part of it. For an even number of passes I take the midpoint of the two central values, so work figures of 3.10 and 3.60 ms give 3.35 ms. For a single pass both central indexes are 0, and the result is that pass's own value.

The worst interval needs different treatment. A median of the worst intervals printed under the word `pire` would hide the very stall that the figure exists to show. I take the highest value over all the passes there, and the summary line says so, because its opening words otherwise announce medians.

The simplest way to repeat would be to make all the headless runs first and all the windowed ones afterwards. I keep them paired instead, one headless run followed by one windowed run in each pass. If the machine slows down over several minutes, for example because it heats up, both sides then take a similar share of the slowdown. The percentage is computed from the two printed medians, so a reader can check it from the line itself.

Repeating the windowed run raises a question of leftover files, since every pass uses the same temporary folder. The count of `saccade` lines comes from `zelnative.log` in that folder. Whether the program empties or extends an existing log would have to be checked, and I do not want the count to depend on it. The settings file `zelnative.ini` also sits beside the program and is read in a windowed run, so a later pass could start from what an earlier one saved. I delete both files before each windowed run, which gives every pass the same starting point as the first.

The second weakness is what happens when a run fails. The five windowed figures start at 0 and are filled only if `RESULT ` is found, so a child that dies early yields a mean of 0.000 ms with a drift of -100.00 %, followed by a work figure of 0.00 ms. A missing `vbench : ` line leaves the headless time at 0.00 ms with an overhead of +0 %. These look like measurements, and `main` still returns 0. With several passes such zeros would also drag the medians down, so failure has to be recognised before the figures are combined.

I therefore treat a pass as a unit that either gives all its figures or is left out. The headless part must parse its time and find it above 0, and that also makes the later division safe without a special case in the output. The windowed part must parse all five numbers. On failure, the pass number and the side that gave nothing go to the error stream, in the `banc fenêtre :` form that the missing executable message already uses. If the headless side fails, the windowed run of that pass is skipped, because there would be nothing to compare it with.

A failed pass does not stop the remaining ones, because a crash in the fourth pass of five should not throw away three good measurements. The report covers the passes that succeeded, and when none did, its lines are not printed at all. The final exit status is 1 as soon as one pass is missing. I decide it at the very end, after the display server is stopped and the temporary folder is deleted, so a failure leaves nothing behind. The drawing and presentation measurement still runs once after the passes, whatever their outcome.

For the argument itself, I use `strtol` and check that the whole text was consumed. An empty string, `3x`, `0` and `100` are all refused with a message and exit status 1 before any temporary folder or display server exists. The upper bound is there because a windowed run alone lasts 20 s, so 99 passes already take more than half an hour and a larger number is almost certainly a typing mistake. A second argument is ignored today, so a command that passes some unrelated text there would now be refused. Without one, the count is 1.

The default output has to stay comparable with results that people may have kept. With one pass the two existing lines keep their wording and their values, and the range line is not printed. The one format that changes is that of the `saccade` count. It becomes a `double` so that the same helper can take its median, and two passes counting 1 and 2 give 1.5. Printing it with `%g` shows a whole count such as 3 as `3`, exactly as `%d` does.

To keep `main` readable, I put the pair of runs, the statistics and the printing into three small functions beside `run`. The statistics helper takes a pointer to a member of the pass structure, so one function serves every figure and the fields keep their names. An array indexed by constants would work as well, but the `sscanf` that fills the fields would be harder to compare with the `printf` in `step_hook`. The comment there about the order of the figures has to point to the new reader.

Checks should cover the argument and the failure path first, since those do not depend on timing. `0` and `abc` must be refused, and a run without a second argument must print no range line. A build whose ROM is missing should probably make each pass fail, which must give one message per pass, no rhythm or work line, and exit status 1. With three passes, the printed median of each ranged figure must lie between the two bounds given on the last line. The worst interval must be at least as large as the upper bound of the 99th percentile.

@@ -3,6 +3,8 @@
 // frames, "saccade" lines), the main thread's work per frame against a
 // headless run of the same ROM, and the cost of one window picture
 // (drawing, stretch and presentation) at two client sizes.
+// Arguments: [build folder [passes]]. A pass is a headless run and a windowed
+// run; with several, medians are given, then the range between passes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,9 @@
 
 // Measures the windowed program by running a copy of this executable as child processes: one mode
 // plays the ROM in a window and times its frames through step_hook, the other times drawing and
-// presentation alone. main prepares a display, a temporary directory and a headless reference run,
-// then reads the children's output through pipes. The timing globals live in the child, so its
-// figures reach main only as the RESULT line.
+// presentation alone. main prepares a display and a temporary directory, then makes the passes, each
+// a headless reference run followed by a windowed one, and reads the output through pipes. The timing
+// globals live in the child, so its figures reach the parent only as the RESULT line.
 const int FRAMES = 1000;  // 20 s at 50 Hz
 std::vector<double> stamps;
 // wait0 is aq_wait at the first stamp, enter the time the current step began, and in_step the time
@@ -54,7 +56,7 @@
   std::vector<double> s = d;
   std::sort(s.begin(), s.end());
   double waited = aq_wait - wait0;
-  // The order must match the sscanf in main: mean, 99th percentile and worst interval, then work
+  // The order must match the sscanf in run_pass: mean, 99th percentile and worst interval, then work
   // per frame and step time per frame, both less the waits. With 1000 intervals the percentile is
   // the sorted element 990.
   printf("RESULT %.3f %.3f %.3f %.3f %.3f\n", total / d.size(), s[s.size() * 99 / 100], s.back(),
@@ -129,6 +131,67 @@
   return out;
 }
 
+// The figures of one pass. The count of "saccade" lines is a double so that spread can take it too.
+struct Pass {
+  double mean = 0, p99 = 0, worst = 0, work = 0, step = 0;  // the RESULT line, in its order
+  double saccades = 0;
+  double hl_ms = 0;  // headless time per frame
+};
+
+// One headless run, then one windowed run. Gives 0, with a line on the error stream, when either
+// of them printed no figures.
+int run_pass(const std::string &build, const std::string &dir, const std::string &disc, const std::string &rom, int k,
+             Pass *p) {
+  std::string hl = run(build + "/zelnative " + disc + " --bios " + rom + " --headless " + std::to_string(FRAMES) + " --vbench 1 2>&1");
+  const char *v = strstr(hl.c_str(), "vbench : ");
+  // %*d skips the frame count. A time of 0 is refused too: the report divides by it.
+  if (!v || sscanf(v, "vbench : %*d VBlank, %lf", &p->hl_ms) != 1 || p->hl_ms <= 0) {
+    fprintf(stderr, "banc fenêtre : passe %d, aucune mesure sans fenêtre\n", k);
+    return 0;
+  }
+  // Every pass starts alike, without the log and the settings file of the one before.
+  run("rm -f " + dir + "/zelnative.log " + dir + "/zelnative.ini");
+  std::string out = run(dir + "/zelnative --fenetre " + disc + " " + rom + " " + dir + " 2>/dev/null");
+  const char *r = strstr(out.c_str(), "RESULT ");
+  if (!r || sscanf(r, "RESULT %lf %lf %lf %lf %lf", &p->mean, &p->p99, &p->worst, &p->work, &p->step) != 5) {
+    fprintf(stderr, "banc fenêtre : passe %d, aucune mesure fenêtrée\n", k);
+    return 0;
+  }
+  std::string log = run("cat " + dir + "/zelnative.log");
+  for (size_t at = log.find("saccade"); at != std::string::npos; at = log.find("saccade", at + 1)) p->saccades++;
+  return 1;
+}
+
+struct Spread {
+  double med, lo, hi;
+};
+
+// Median, lowest and highest value of one figure over the passes (at least one).
+Spread spread(const std::vector<Pass> &passes, double Pass::*figure) {
+  std::vector<double> s;
+  for (const Pass &p : passes) s.push_back(p.*figure);
+  std::sort(s.begin(), s.end());
+  return {(s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2, s.front(), s.back()};
+}
+
+void report(const std::vector<Pass> &passes) {
+  const Spread mean = spread(passes, &Pass::mean), p99 = spread(passes, &Pass::p99);
+  const Spread work = spread(passes, &Pass::work), hl = spread(passes, &Pass::hl_ms);
+  // The percentage is the drift from the 20 ms period: a mean of 20.1 ms prints +0.50 %. The worst
+  // interval is that of all the passes, since a median would hide a stall.
+  printf("rythme fenêtré (%d images, 50 Hz) : écart moyen %.3f ms (période 20 ms, %+.2f %%), 99e centile %.2f ms, pire %.2f ms, "
+         "%g lignes « saccade »\n",
+         FRAMES, mean.med, (mean.med - 20) / 20 * 100, p99.med, spread(passes, &Pass::worst).hi,
+         spread(passes, &Pass::saccades).med);
+  printf("travail du fil principal par image : fenêtré %.2f ms (dont pas fenêtré hors attentes %.2f ms), sans fenêtre "
+         "%.2f ms (%+.0f %%)\n",
+         work.med, spread(passes, &Pass::step).med, hl.med, (work.med - hl.med) / hl.med * 100);
+  if (passes.size() < 2) return;
+  printf("médianes de %zu passes (pire : de toutes) ; étendue : écart moyen %.3f à %.3f ms, 99e centile %.2f à %.2f ms, "
+         "travail fenêtré %.2f à %.2f ms, sans fenêtre %.2f à %.2f ms\n",
+         passes.size(), mean.lo, mean.hi, p99.lo, p99.hi, work.lo, work.hi, hl.lo, hl.hi);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,6 +200,15 @@
   if (argc >= 5 && !strcmp(argv[1], "--fenetre")) return child_window(argv[2], argv[3], argv[4]);
   if (argc >= 2 && !strcmp(argv[1], "--presenter")) return child_present();
   std::string build = argc > 1 ? argv[1] : "build-bench";
+  long wanted = 1;
+  if (argc > 2) {
+    char *end;
+    wanted = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || wanted < 1 || wanted > 99) {
+      fprintf(stderr, "banc fenêtre : nombre de passes « %s » refusé (1 à 99)\n", argv[2]);
+      return 1;
+    }
+  }
   if (access((build + "/zelnative").c_str(), X_OK) != 0) {
     fprintf(stderr, "banc fenêtre : %s/zelnative absent\n", build.c_str());
     return 1;
@@ -180,27 +252,12 @@
   std::string self = dir + "/zelnative";
   // The process id is spelled out because /proc/self/exe would name cp itself.
   run("cp /proc/" + std::to_string(getpid()) + "/exe " + self);
-  std::string hl = run(build + "/zelnative " + disc + " --bios " + rom + " --headless " + std::to_string(FRAMES) + " --vbench 1 2>&1");
-  double hl_ms = 0;
-  const char *v = strstr(hl.c_str(), "vbench : ");
-  // %*d skips the frame count. If the line is absent, hl_ms stays 0 and the percentage below
-  // prints as 0 instead of dividing by it.
-  if (v) sscanf(v, "vbench : %*d VBlank, %lf", &hl_ms);
-
-  std::string out = run(self + " --fenetre " + disc + " " + rom + " " + dir + " 2>/dev/null");
-  double mean = 0, p99 = 0, worst = 0, work = 0, step = 0;
-  const char *r = strstr(out.c_str(), "RESULT ");
-  if (r) sscanf(r, "RESULT %lf %lf %lf %lf %lf", &mean, &p99, &worst, &work, &step);
-  std::string log = run("cat " + dir + "/zelnative.log");
-  int saccades = 0;
-  for (size_t at = log.find("saccade"); at != std::string::npos; at = log.find("saccade", at + 1)) saccades++;
-  // The percentage is the drift from the 20 ms period: a mean of 20.1 ms prints +0.50 %.
-  printf("rythme fenêtré (%d images, 50 Hz) : écart moyen %.3f ms (période 20 ms, %+.2f %%), 99e centile %.2f ms, pire %.2f ms, "
-         "%d lignes « saccade »\n",
-         FRAMES, mean, (mean - 20) / 20 * 100, p99, worst, saccades);
-  printf("travail du fil principal par image : fenêtré %.2f ms (dont pas fenêtré hors attentes %.2f ms), sans fenêtre "
-         "%.2f ms (%+.0f %%)\n",
-         work, step, hl_ms, hl_ms > 0 ? (work - hl_ms) / hl_ms * 100 : 0.0);
+  std::vector<Pass> passes;
+  for (int k = 1; k <= wanted; k++) {
+    Pass p;
+    if (run_pass(build, dir, disc, rom, k, &p)) passes.push_back(p);
+  }
+  if (!passes.empty()) report(passes);
   fflush(stdout);
   printf("%s", run(self + " --presenter 2>/dev/null").c_str());
 
@@ -211,5 +268,6 @@
     waitpid(xv, nullptr, 0);
   }
   run("rm -rf " + dir);
-  return 0;
-}
+  // A pass without figures fails the bench, once everything is cleaned up.
+  return (long)passes.size() == wanted ? 0 : 1;
+}
